A frame read that stops partway does not always end cleanly. If the socket fails with an error that is raised, or the frame's memory cannot be allocated, the connection stays open and the next read takes the rest of the frame for a header. These errors should still be raised, but the connection must be closed first, with a break reason. A disconnect from another thread between header and body should yield no frame instead of raising. A failed keep-alive inside a frame should be reported once, and a new connection should start without the previous connection's break reason.

The rule I want to hold is simple. Once a read has taken a byte of a frame, it either delivers the whole frame or closes the connection, because the stream has no marker from which a later read could find the next header. The comment at the top of the file already says this for damaged and half-sent frames. The receive path follows it for the bound and for the frame time-out, but not for every other way out.

The clearest gap is at the bottom of the loop in Receive. When the receive returns -1 with a code that is neither WSAEWOULDBLOCK nor accepted by IsDisconnectError, the code unlocks recvLock_ and calls RaiseSocketError("recv", code). It looks at neither got nor inFrame. The bytes already copied are lost with the caller's buffer, yet nothing has called Disconnect, so the client still counts as connected.

Take a frame whose header word is 0x05000010: type 5, length 16, so a body of 12 bytes. Suppose the header and 6 body bytes arrive and then the receive fails with such a code. Today the caller gets the "recv" error and the connection stays open. If the stream delivers more data and the next 4 body bytes are 01 00 00 00, the next read takes them for a header and gets a length of 1. That is below CELL_HEADER_SIZE, so it closes the connection with "Недопустимая длина кадра 1". The recorded reason then blames the peer for a frame length it never sent.

With the change, the same failure first calls BreakStream with the error's text and code and then raises exactly the same "recv" error. The connection is closed by the time the caller sees the exception, and BreakReason names the actual failure. This is also how SendFrame treats a failed send, whose stream is equally unusable. When the failure comes before any byte of a frame, with inFrame false and got equal to 0, the stream is still aligned. In that case I leave the connection open and only raise, as now.

The allocation in ReadBoundedFrame has the same problem from another side. By the time CellAllocate runs, the header is consumed. If it throws, the exception leaves the function and the body becomes the start of the next read. The length has been checked against CELL_MAX_SIZE just before, so this should only happen when memory is short, but the result is the same misaligned stream. I catch whatever is thrown there, break the stream with a reason that gives the length, and rethrow the same exception, so callers see the type and text they would see today.

The third gap is a race. Receive begins with CheckConnected, and ReadBoundedFrame calls Receive at least twice for a frame with a body, plus once more for each skipped keep-alive. If another thread calls Disconnect after the header has been read, the second call raises "Соединение не установлено". The same disconnect a moment later, inside the loop, is caught by the Connected() test and gives Ended. Whether the reader gets an exception or a plain "no frame" therefore depends on timing alone, although the header documents nullptr for a connection that ended.

The cure is to ask the question once per public read. ReceiveExact and ReadBoundedFrame call CheckConnected on entry, and Receive relies on the Connected() test that it already makes in every pass. A read started on a client that is not connected still raises the same error. A disconnect between header and body now returns Ended from Receive, and ReadBoundedFrame records it as a connection closed inside a frame, just as it does when the disconnect falls during the body.

The fourth gap concerns reporting. When KeepAlive fails, Receive calls BreakStream and returns Ended. ReadBoundedFrame treats Ended as a result that still needs explaining, so inside a body, or after part of a header, it calls BreakStream again and a second line goes to the log. The guard on breakReason_ hides this from BreakReason, but not from the log, and the documentation in the header promises one line per broken read. Returning Stalled solves it, because Stalled already means that Receive has given the reason. ReceiveExact only compares with Done, so it does not notice the difference.

That same guard causes the last problem. breakReason_ is written only while it is empty, and neither Connect nor Attach empties it where they reset the peer data. A client that is connected again after a broken read would keep reporting the old reason and could not record a new one. Both functions already hold stateLock_ while they set peerAddress_, so clearing the reason there needs no further locking. Connect does it only for an address that has connected, so a failed reconnection attempt leaves the old reason readable.

In Receive I prefer reshaping the second half of the loop to adding one more special case. The present code tests n and LastSocketError() in several places, and three branches each do their own unlock, BreakStream and return. A small file-local function, StepResultOf, sorts the return value into bytes, nothing, ended or failed, and saves the socket error immediately. The branches for a passed bound, a failed keep-alive and the frame time-out then only choose a reason, and one exit closes the stream. A single begun flag, inFrame or got above 0, decides what must close it.

I considered a try block around the whole of ReadBoundedFrame that disconnects on any exception. It would be shorter, but it would also close the connection for a failure before the first byte, which callers may rightly survive today. It would not cover ReceiveExact either, where a partly filled buffer loses bytes in the same way. Deciding inside Receive, where got is known exactly, covers both readers.

Locking needs some care. BreakStream takes stateLock_ and then calls Disconnect, so recvLock_ is released before each call to it, as the existing branches do. The ordinary Ended path keeps calling Disconnect with recvLock_ held, which works because the mutex is recursive. Disconnect may be called repeatedly and from any thread, so breaking a stream that another thread is already closing is harmless. The error code is stored in code before BreakStream runs, so closing the socket cannot change the number that is raised.

The order of the checks after an empty step must stay as it is. A passed bound is handled first and sends no keep-alive. Otherwise the keep-alive goes out, and only then is the frame time-out compared, still with a strict greater-than. For example, with FrameTimeoutMs at 1000, exactly 1000 ms of silence inside a body does not break the stream before or after the change, and 1001 ms does. The existing reason texts for these cases stay unchanged.

Tests should pin down each way out. A raised receive error after part of a frame should leave Connected() false and BreakReason non-empty, while the same error before any byte should leave the client connected. A keep-alive that fails inside a frame should produce one log line. A client attached to a second socket after a bad length should report an empty BreakReason, and then the new reason once the second stream breaks. The disconnect between header and body is hard to time from outside, but a TickSource that disconnects on a chosen call can probably place it there.

@@ -4,8 +4,8 @@
  * of a connection. ReadBoundedFrame asks Receive for a header and then for the body, and Receive
  * fills them from a read-ahead buffer or from the socket in steps, with keep-alives in between.
  * Receiving, waiting, sending and state have separate locks, so one thread can send while another
- * reads. A damaged or half-sent frame closes the connection, since the next header could no longer
- * be found.
+ * reads. A damaged, half-sent or half-read frame closes the connection, since the next header could
+ * no longer be found; this holds also when the read ends with an exception.
  */
 #include "session/transport/SockTransport.h"
 
@@ -41,7 +41,8 @@
 }
 
 // With these codes Receive ends the connection and returns; other failures, apart from a step that
-// timed out, are raised.
+// timed out, are raised, and the connection is closed before that only when part of a frame was
+// taken.
 bool IsDisconnectError(int32_t code) {
   switch (code) {
     case WSAEINTR:
@@ -165,6 +166,8 @@
       receiveTimeoutSocket_ = kNoSocket;
       {
         std::lock_guard<std::mutex> state(stateLock_);
+        // The reason of an earlier connection would also keep a new one from being recorded.
+        breakReason_.clear();
         peerAddress_ = a;
         peerKnown_ = true;
         peerLookedUp_ = false;
@@ -189,6 +192,7 @@
   const bool known = PeerAddress(accepted, peer);
   {
     std::lock_guard<std::mutex> state(stateLock_);
+    breakReason_.clear();
     peerAddress_ = peer;
     peerKnown_ = known;
     peerLookedUp_ = false;
@@ -318,16 +322,42 @@
   return result;
 }
 
+namespace {
+
+// What one receive step brought.
+enum class TStepResult {
+  Bytes,    // at least one byte
+  Nothing,  // no byte within the step; the connection is as it was
+  Ended,    // the peer closed, or a code of IsDisconnectError
+  Failed,   // any other failure, to be raised
+};
+
+// Sorts the count that a receive returned. The socket error is read here at once, before another
+// call can change it; code stays 0 when there was none.
+TStepResult StepResultOf(int64_t n, int32_t& code) {
+  code = 0;
+  if (n > 0) return TStepResult::Bytes;
+  if (n == 0) return TStepResult::Ended;
+  code = LastSocketError();
+  if (code == WSAEWOULDBLOCK) return TStepResult::Nothing;
+  return IsDisconnectError(code) ? TStepResult::Ended : TStepResult::Failed;
+}
+
+}  // namespace
+
 bool TTransportClient::ReceiveExact(void* buffer, int32_t count) {
+  CheckConnected();
   int32_t got = 0;
   return Receive(buffer, count, got, false) == TReceived::Done;
 }
 
 // Collects count bytes in passes, and got tells how far it came when the result is not Done.
 // TimedOut leaves the stream whole and open; after Ended or Stalled the connection is closed.
+// Stalled means that the reason was given to BreakStream here, Ended that it was not.
+// The callers check once, at their start, that there is a connection. One that ends later, even
+// between two calls for the same frame, is answered with Ended and does not raise.
 TTransportClient::TReceived TTransportClient::Receive(void* buffer, int32_t count, int32_t& got,
                                                       bool inFrame, const TBound* bound) {
-  CheckConnected();
   auto* p = static_cast<uint8_t*>(buffer);
   got = 0;
   uint32_t lastByteTick = Tick();
@@ -365,7 +395,9 @@
     const size_t size = ahead ? kReadAheadSize : want;
     const int64_t n = boundPassed ? ReceiveSome(socket_.load(), into, size, false)
                                   : ReceiveWithinStep(into, size, stepMs);
-    if (n > 0) {
+    int32_t code = 0;
+    const TStepResult result = StepResultOf(n, code);
+    if (result == TStepResult::Bytes) {
       if (ahead) {
         aheadPos_ = 0;
         aheadEnd_ = static_cast<size_t>(n);
@@ -375,40 +407,41 @@
       lastByteTick = Tick();
       continue;
     }
-    if (n < 0 && LastSocketError() == WSAEWOULDBLOCK) {
-      if (boundPassed) {
-        // Nothing of a frame was taken, so a later read can start afresh. Otherwise the rest of
-        // the frame would be mistaken for a header, so the stream is closed.
-        if (!inFrame && got == 0) return TReceived::TimedOut;
-        recv.unlock();
-        BreakStream(Format("Кадр не получен полностью за %u мс"_cp, {bound->Ms}));
-        return TReceived::Stalled;
-      }
-      // Nothing came within the step.
-      if (!KeepAlive()) {
-        recv.unlock();
-        BreakStream("Не удалось отправить keep-alive"_cp);
-        return TReceived::Ended;
-      }
-      // This time-out counts only inside a header or body and starts again whenever bytes arrive;
-      // a quiet connection between frames is not limited by it. 0 switches it off.
-      if (FrameTimeoutMs > 0 && TicksElapsed(lastByteTick, Tick()) > FrameTimeoutMs &&
-          (inFrame || got > 0)) {
-        recv.unlock();
-        BreakStream(Format("Нет данных кадра в течение %u мс"_cp, {FrameTimeoutMs}));
-        return TReceived::Stalled;
-      }
-      continue;
-    }
-    const int32_t code = n == 0 ? WSAECONNRESET : LastSocketError();
-    if (n == 0 || IsDisconnectError(code)) {
+    if (result == TStepResult::Ended) {
       // recvLock_ is held here and taken again in Disconnect, which works because it is recursive.
       Disconnect();
       return TReceived::Ended;
     }
-    if (n != -1) RaiseErrorFmt("Неизвестный код возврата recv %d"_cp, {n});
+    // Once part of a frame was taken, a later read would mistake the rest of it for a header, so
+    // giving up then closes the stream. Before that a later read can start afresh.
+    const bool begun = inFrame || got > 0;
+    if (result == TStepResult::Failed) {
+      recv.unlock();
+      if (begun) {
+        BreakStream(
+            Format("Ошибка чтения кадра: %s (%d)"_cp, {SocketErrorText(code), code}));
+      }
+      if (n != -1) RaiseErrorFmt("Неизвестный код возврата recv %d"_cp, {n});
+      RaiseSocketError("recv", code);
+    }
+    // Nothing came within the step. The read goes on unless there is a reason to break it off.
+    if (boundPassed && !begun) return TReceived::TimedOut;
+    std::string reason;
+    if (boundPassed) {
+      reason = Format("Кадр не получен полностью за %u мс"_cp, {bound->Ms});
+    } else if (!KeepAlive()) {
+      // Breaks the stream between frames too: the connection cannot be written to any more.
+      reason = "Не удалось отправить keep-alive"_cp;
+    } else if (FrameTimeoutMs > 0 && begun &&
+               TicksElapsed(lastByteTick, Tick()) > FrameTimeoutMs) {
+      // This time-out counts only inside a header or body and starts again whenever bytes arrive;
+      // a quiet connection between frames is not limited by it. 0 switches it off.
+      reason = Format("Нет данных кадра в течение %u мс"_cp, {FrameTimeoutMs});
+    }
+    if (reason.empty()) continue;
     recv.unlock();
-    RaiseSocketError("recv", code);
+    BreakStream(reason);
+    return TReceived::Stalled;
   }
   return TReceived::Done;
 }
@@ -430,8 +463,8 @@
   {
     std::lock_guard<std::mutex> state(stateLock_);
     address = peerAddress_;
-    // The first reason is kept, because ReadBoundedFrame may report the same break again in its
-    // own words.
+    // The first reason of a connection is kept: what fails after it is only a consequence. Connect
+    // and Attach clear it for the next connection.
     if (breakReason_.empty()) breakReason_ = reason;
   }
   TransportLog(Format("%s; соединение с %s закрыто"_cp, {reason, NumericHost(address)}));
@@ -462,6 +495,9 @@
 TTransportClient::TFrameWait TTransportClient::ReadBoundedFrame(const TBound* bound,
                                                                 PCell& frame) {
   frame = nullptr;
+  // Only here, not before each part: a disconnect by another thread between the header and the body
+  // ends the read without a frame, as one during the body does.
+  CheckConnected();
   uint8_t header[CELL_HEADER_SIZE];
   uint32_t word = 0;
   do {
@@ -485,13 +521,21 @@
     return TFrameWait::Ended;
   }
   // Not cleared: the receive below fills every data byte, or the frame is dropped.
-  TCellPtr read(CellAllocate(static_cast<uint8_t>(word >> 24), length - CELL_HEADER_SIZE));
+  TCellPtr read;
+  try {
+    read.reset(CellAllocate(static_cast<uint8_t>(word >> 24), length - CELL_HEADER_SIZE));
+  } catch (...) {
+    // The header is taken already, so the body would be read as the next one.
+    BreakStream(Format("Не удалось выделить память под кадр длиной %d"_cp, {length}));
+    throw;
+  }
   int32_t got = 0;
   if (length > CELL_HEADER_SIZE) {
     const TReceived received =
         Receive(read.get() + CELL_HEADER_SIZE, length - CELL_HEADER_SIZE, got, true, bound);
-    // A stall was logged by Receive already, and TimedOut cannot come here because inFrame is
-    // true. The partial frame is freed with read.
+    // Only Ended still needs a reason: for Stalled, a failed keep-alive included, Receive has given
+    // it. TimedOut cannot come here because inFrame is true. The partial frame is freed with read,
+    // also when Receive raises.
     if (received == TReceived::Ended)
       BreakStream(Format("Соединение закрыто внутри кадра длиной %d"_cp, {length}));
     if (received != TReceived::Done) return TFrameWait::Ended;
